When the intent file of a control group cannot be read, BeginFreeze takes the group as not meant frozen and freezes it anyway. If somebody else had already frozen it, a later thaw can undo their freeze, and the failed read is reported nowhere. BeginFreeze should then leave the group untouched and report the system error as the freeze outcome. IsMeantFrozen must keep its present answers.

BeginFreeze has to know whether the group is already meant frozen, because that decides whose freeze it is. If it is meant frozen, the outcome becomes kForeign and nothing is written. Otherwise progress becomes kFreezing and the freeze word is written. The question goes to IsMeantFrozen, which passes the result of ReadAll straight to Begins. A failed read gives -1, and Begins turns that into false, so "could not find out" and "not meant frozen" become the same answer. The errno of the read is dropped.

Suppose somebody else has frozen a version 2 group and the read of intent_fd fails with EIO, which is 5. Today IsMeantFrozen returns false, progress becomes kFreezing and "1" is written. If that write succeeds, no trace of the error remains, and the slot looks like a freeze of our own. The guardian thaws control groups through BeginThaw, so it would probably end the other party's freeze later. With the change, freeze.kind is kErrno, freeze.number is 5, progress keeps its value and nothing is written. An intent text of "1\n" still gives kForeign, and "0\n" still leads to kFreezing and the write.

The cause is that a bool has no room for the third answer. I could make IsMeantFrozen return true on a failed read, but BeginFreeze would then report kForeign, which claims something nobody has established. It would also change the guardian's own check, which sets was_undone when IsMeantFrozen returns false for a control group. Giving IsMeantFrozen an outcome parameter would change a function that is declared for other files. So I put the read into a file-local helper, ReadIntent, which returns whether the read succeeded and hands the intent back separately. IsMeantFrozen ignores the success and starts from false, so it answers as it does now, including false after a failed read. BeginFreeze looks at both.

An empty intent file is not an error: the read returns 0, Begins finds no "1", and the group is frozen as before. Only a negative size counts as a failure. The errno has to be stored directly after the failed read, with no other system call in between, and the helper makes none after ReadAll. The helper also needs the ON_THE_SIDE mark, since it runs in the cloned process like its neighbours. kErrno already stands for a system call that failed with `number`, so no new kind of outcome is needed. I still have to check that the guardian's loop handles kErrno together with untouched progress, but kForeign already leaves progress alone in the same way.

A test can use ordinary temporary files and open the intent file for writing only, so that reading it fails with EBADF. It should pin down that freeze.kind is kErrno, that freeze.number is EBADF, that progress is still kUntouched and that the control file is unchanged. It should also check that IsMeantFrozen returns false for the same descriptor. Intent texts of "1\n", "0\n" and an empty file belong beside it, to hold the existing behaviour in place.

@@ -4,7 +4,7 @@
  * poll without a seek. Version 2 writes "1" or "0" and looks for "frozen 1" or "frozen 0" anywhere
  * in the state text; version 1 writes "FROZEN" or "THAWED" and wants the state to begin with that
  * word. BeginFreeze reads the intent file first and leaves a group alone that is meant frozen
- * already.
+ * already, or whose intent it cannot read.
  */
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -49,6 +49,16 @@
   outcome.number = errno;
 }
 
+// Tells in `meant` whether the group itself is to be frozen. False when that cannot be read: errno
+// says why, and `meant` stays as it was.
+ON_THE_SIDE bool ReadIntent(const GuardThing& thing, bool& meant) {
+  char text[16];
+  const long size = ReadAll(thing.intent_fd, text, sizeof text);
+  if (size < 0) return false;
+  meant = Begins(text, size, "1");
+  return true;
+}
+
 // Whether the state of the group is the one that these words of the two kinds of groups tell.
 ON_THE_SIDE bool IsInState(GuardThing& thing, const char* v1, const char* v2,
                            GuardOutcome& outcome) {
@@ -69,17 +79,27 @@
 }  // namespace
 
 ON_THE_SIDE bool IsMeantFrozen(const GuardThing& thing) {
-  char text[16];
-  // A failed read gives -1, which Begins turns into false: the group counts as not meant frozen.
-  return Begins(text, ReadAll(thing.intent_fd, text, sizeof text), "1");
+  // After a failed read this is still false: the group counts as not meant frozen.
+  bool meant = false;
+  ReadIntent(thing, meant);
+  return meant;
 }
 
 ON_THE_SIDE void BeginFreeze(GuardThing& thing) {
-  if (IsMeantFrozen(thing)) {
+  bool meant = false;
+  if (!ReadIntent(thing, meant)) {
+    // Somebody else may have frozen it, and a thaw of ours would undo that. So progress stays as
+    // it was, and nothing is written.
+    thing.slot->freeze.kind = GuardOutcome::kErrno;
+    thing.slot->freeze.number = errno;
+    return;
+  }
+  if (meant) {
     // Progress stays as it was, and nothing is written.
     thing.slot->freeze.kind = GuardOutcome::kForeign;
     return;
   }
+  // The intent was read and is not to freeze, so this freeze is ours to undo.
   thing.slot->progress = GuardSlot::kFreezing;
   Write(thing, thing.is_v2 ? "1" : "FROZEN", thing.slot->freeze);
 }
